When parsing or refreshing a server address fails, the caller gets only -1, and nothing says whether the user name, password or host was too long, or whether the name lookup failed. A port outside 1 to 65535 is also passed on silently. Please have these cases leave a readable reason on stderr that tells them apart, so that a wrong DVR or proxy setting can be diagnosed in the field. Nothing from the password may appear in the output. A null or empty address should stay quiet, and return values and parsed results must not change.

ParseServerAddress reports every failure as the same -1. The size check joins five conditions into one `if`, so a user name that is too long, a password that is too long and a host that is too long are indistinguishable from outside. The lookup branch does the same: a null `entry`, an `h_addrtype` other than AF_INET and an empty address list all end in one bare `return -1`. Someone facing a camera that does not connect cannot tell a typing mistake from a name service that is down.

Besides its null check, RefreshServerAddressText adds two silent exits of its own: one when the kept host name reaches SERVER_HOST_NAME_SIZE, the other when the resulting address does not fit `addrSize`. Two callers, in the web control and in the key sender, call it as a plain statement, so they probably go by the empty `strAddr` alone. For them the reason is lost at once, and the only place that still knows it is this code.

The port is a different kind of problem, because the call does not fail. `*piPort` takes whatever ParsePort returns, or 80 when there is no port colon, and no range check follows. A port of 99999 therefore travels on to the caller and only causes trouble later, at the connection. I want a line for it, but I must not turn it into a failure, since callers get a success today and may pass the port on in their own way.

The header offers only the 0 and -1 results, and callers compare against 0, so distinct error codes would change the contract for them. Writing the reason at the point of failure leaves the signatures alone. I know of no logging facility that this code already uses, so I take `std::fprintf` to stderr, which needs only `<cstdio>`. Each report is a single call, so that lines from different threads do not get mixed halfway through.

For the sizes I introduce a small helper, FitsOrReport, which compares a length with a capacity and names the piece if it does not fit. It prints the capacity but not the length or the text, because the same helper handles the password. The word "password" and the number 12 are enough to fix the setting. RefreshServerAddressText can use the same helper for its two checks, so the messages read alike.

The three host conditions need care when I split them. A host that is not a name must stay below SERVER_ADDR_SIZE. A name must stay below SERVER_HOST_NAME_SIZE when `strHostName` is given, and below `sizeof name`, which is 256, in any case. Since 128 is the smaller limit, one `hostCapacity` chosen from these three values accepts and rejects exactly the same lengths. The checks for user name and password still apply only when the caller passes a buffer, so a proxy entry parsed with null pointers there is judged as before.

For lookup and port problems the host itself is the useful information, so ReportHost prints it. The danger is a password that contains an "@". The host is probably taken from behind the first "@", which means that the tail of such a password would stand where the host is expected. If that tail also holds a colon, the second "@" even lies in the port part. ReportHost therefore searches the whole rest of the text for another "@" and, if there is one, says so instead of quoting anything. For the same reason I pass `host` and not the copy in `name`, which ends before the port.

The port message leaves out the number for a related reason. If someone forgets the host and writes only a user name and a password with a colon between them, the password is read as the port. Saying that the port is outside 1 to 65535 is sufficient. The host text can also contain control characters or bytes above 127, so ReportHost replaces anything outside printable ASCII with a question mark, which keeps each report on one readable line.

Take "admin:longpassword1@dvr.example" with a password buffer supplied. The password has 13 characters, so `pwdLength >= SERVER_PWD_SIZE` holds for 13 and 12, and the present code returns -1 without a word. With the new code the result is still -1, and stderr gets `server address: password does not fit its buffer of 12 bytes`. If the caller passes null for `strPwd`, the check is skipped in both versions and no such line appears.

Now take "dvr.example:99999". Today `*piPort` becomes 99999, and nothing marks it as odd. Afterwards `*piPort` is still 99999 and the lookup still runs, but stderr first says that host "dvr.example" has a port outside 1 to 65535, passed on unchanged. If the lookup then returns null, a second line says that the host is not found or the name service failed. I keep both causes in that message because the lookup's interface returns null for either one.

An absent address stays quiet on purpose. According to the header, a null or empty text gives -1, and an unset proxy or DVR host is probably an ordinary state rather than a mistake. The null check in RefreshServerAddressText stays silent as well. Failures inside the parse call are reported there, so the refresh adds no second line for them. A host that keeps failing will write a line on each refresh, which I accept, because rate limiting would need shared state and the refresh is documented as touching none.

A test should capture stderr and pin down a few things: a password that is too long produces the word "password" and none of its characters, and a text with two "@" signs and a failing lookup does not quote the host. Replacing the resolver through SetHostResolver makes the not-found case repeatable. It should also check that a port of 0 or 65536 still returns success with that value, that 1 and 65535 give no port line, and that an empty text prints nothing.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,35 @@
     out[length] = '\0';
 }
 
+// Tells whether a piece and its terminator fit; if not, says so on stderr. Only the name of the
+// piece and the capacity are written, as the piece may be the password.
+bool FitsOrReport(const char* piece, size_t length, size_t capacity) {
+    if (length < capacity)
+        return true;
+    std::fprintf(stderr, "server address: %s does not fit its buffer of %zu bytes\n", piece,
+                 capacity);
+    return false;
+}
+
+// Writes one line about a host to stderr. host points into the address text, which runs on to
+// its terminator behind the length characters of the host. Another "@" in there means that the
+// password probably held one and that its tail was read as the host: nothing is quoted then.
+void ReportHost(const char* host, size_t length, const char* problem) {
+    if (std::strchr(host, '@') != nullptr) {
+        std::fprintf(stderr, "server address: host (not shown, a second \"@\" follows) %s\n",
+                     problem);
+        return;
+    }
+    char shown[256];
+    size_t used = 0;
+    for (; used < length && used + 1 < sizeof shown; ++used) {
+        const char c = host[used];
+        shown[used] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown[used] = '\0';
+    std::fprintf(stderr, "server address: host \"%s\" %s\n", shown, problem);
+}
+
 } // namespace
 
 int ParseServerAddress(const char* strText, char* strAddr, int* piPort, char* strUser, char* strPwd,
@@ -78,11 +108,12 @@
     // A piece that does not fit fails the whole call: a cut user name or address would be
     // silently wrong, and the caller's buffers have exactly these capacities.
     char name[256];
-    if ((strUser != nullptr && userLength >= SERVER_USER_SIZE) ||
-        (strPwd != nullptr && pwdLength >= SERVER_PWD_SIZE) ||
-        (!isName && hostLength >= SERVER_ADDR_SIZE) ||
-        (isName && strHostName != nullptr && hostLength >= SERVER_HOST_NAME_SIZE) ||
-        (isName && hostLength >= sizeof name))
+    size_t hostCapacity = SERVER_ADDR_SIZE;
+    if (isName)
+        hostCapacity = strHostName != nullptr ? SERVER_HOST_NAME_SIZE : sizeof name;
+    if ((strUser != nullptr && !FitsOrReport("user name", userLength, SERVER_USER_SIZE)) ||
+        (strPwd != nullptr && !FitsOrReport("password", pwdLength, SERVER_PWD_SIZE)) ||
+        !FitsOrReport(isName ? "host name" : "host address", hostLength, hostCapacity))
         return -1;
 
     if (strUser != nullptr)
@@ -90,6 +121,9 @@
     if (strPwd != nullptr)
         CopyPiece(pwd, pwdLength, strPwd);
     *piPort = portColon != nullptr ? ParsePort(portColon + 1) : 80;
+    // The number is not written: without an "@" a password may stand in the port's place.
+    if (*piPort < 1 || *piPort > 65535)
+        ReportHost(host, hostLength, "has a port outside 1 to 65535, passed on unchanged");
 
     if (!isName) {
         CopyPiece(host, hostLength, strAddr);
@@ -98,15 +132,23 @@
 
     CopyPiece(host, hostLength, name);
     const hostent* entry = winsock::gethostbyname(name);
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != sizeof(in_addr) ||
-        entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr)
+    if (entry == nullptr) {
+        ReportHost(host, hostLength, "is not found, or the name service failed");
         return -1;
+    }
+    if (entry->h_addrtype != AF_INET || entry->h_length != sizeof(in_addr) ||
+        entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
+        ReportHost(host, hostLength, "is found, but without an IPv4 address");
+        return -1;
+    }
     // The lookup's storage is reused by the thread's next lookup: copy the address out now.
     in_addr address;
     std::memcpy(&address, entry->h_addr_list[0], sizeof address);
     char dotted[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &address, dotted, sizeof dotted) == nullptr)
+    if (inet_ntop(AF_INET, &address, dotted, sizeof dotted) == nullptr) {
+        ReportHost(host, hostLength, "has an address that cannot be written as text");
         return -1;
+    }
     CopyPiece(dotted, std::strlen(dotted), strAddr);
     if (strHostName != nullptr)
         CopyPiece(name, hostLength, strHostName);
@@ -119,7 +161,7 @@
     if (strHostName == nullptr)
         return -1;
     const size_t length = strnlen(strHostName, SERVER_HOST_NAME_SIZE);
-    if (length >= SERVER_HOST_NAME_SIZE)
+    if (!FitsOrReport("kept host name", length, SERVER_HOST_NAME_SIZE))
         return -1;
 
     char work[SERVER_HOST_NAME_SIZE] = {};
@@ -132,7 +174,7 @@
     if (ParseServerAddress(work, addr, &port, user, pwd, name) != 0)
         return -1;
     const size_t addrLength = std::strlen(addr);
-    if (addrLength >= addrSize)
+    if (!FitsOrReport("refreshed address", addrLength, addrSize))
         return -1;
     std::memcpy(strAddr, addr, addrLength + 1);
     return 0;
